The Operator program tests are uneven about how the program ends. The login case checks a normal exit, code 0, the stop line and the saved bounds after SIGTERM, while the X display case checks only the exit code. Neither notices a program that had already ended by itself before the signal. The case without a Server would accept a crash as its non-zero end. Please hold both SIGTERM cases to the same full check, require a normal exit without a Server, and cover a later start from the same folder once a Server has come.

The tests describe an orderly end in two places, and the two descriptions differ. The login case sends SIGTERM, waits, and checks the exit status, the exit code, the line ", Остановка модуля" and a non-empty Bounds value under Main. The X display case sends the same signal but checks only that the wait succeeds and the exit code is 0. If the shutdown under xcb skipped saving the bounds or logging its stop line, that case would still pass, even though it runs the program with a window on a real X display.

There is a second weakness that both cases share. Each calls ::kill and ignores its result, and neither asks whether the program is still running at that moment. Suppose Operator finishes by itself with code 0 and a stop line just before the signal is sent. Under the present lines waitForFinished returns true, the exit is normal, the code is 0, and the login case passes if the bounds were saved too. The test then credits SIGTERM with an end that it did not cause.

The case without a Server has a related gap. It requires only that exitCode() is not 0. QProcess gives the exit code a defined meaning only when exitStatus() is NormalExit, and on Unix a process killed by a signal typically reports the signal number there. A crash by SIGSEGV would then give 11, which satisfies the present check. If the crash came after the last expected log line, the log checks would not catch it either. Checking for NormalExit next to the code closes this, and it fits what the case claims, which is that the program says why and ends.

I put the whole orderly end into one fixture member, EndInOrder, and call it from both SIGTERM cases. Copying the missing checks into the X display case would be shorter to think about, but it would leave two versions that can drift apart again. The member keeps every check that the login case makes now, with the same texts and the same kPatienceMs limit, so nothing is loosened there. Both calls come last in their cases, so a fatal assertion that returns only from the member skips no later check in the test body.

The check that the program is still running needs some care. QProcess updates its state only when it processes events or is asked to wait, and the log polling sleeps with QThread::msleep, which does neither. Reading state() on its own could therefore report Running for a program that has already gone. I call waitForFinished(0) first, which handles a pending end without delaying a live program, and then assert that the state is Running. For the program that quit early with code 0, the present lines pass and the new lines fail before any signal is sent, with the program's output in the message.

That order also protects the test process itself. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group. Asserting the state first means the signal goes to a real process id, and asserting that ::kill returns 0 makes a signal that could not be delivered visible instead of leaving the test to wait for an end that nobody requested.

The new case covers what a failed end leaves behind. It starts the program with no Server, waits for it to finish, starts a Server, and starts the program again from the same folder. Someone who switches on the workstation before the Server does exactly this. The second start should log "Найден сервер по адресу ", and I see no reason why it should not, because the login case already gets that line from a first start with the same argument.

The log may be appended to between runs; that is probably so, but the case should not depend on it. Before the Server starts, I assert that the log does not contain the found-server line. When the line appears later, it can only come from the second run, whether the log grew or was begun anew. The case does not test for the absence of the "Загрузка модуля невозможна" text, because the first run writes it and it might still be in the file.

I do not end that second run with SIGTERM. The found-server line comes early, possibly before login completes, and nothing in the tests says how the program answers the signal at that stage. The login case waits for a pushed AGENDA line first, and the X display case waits until the window has been shown. The new case therefore kills the process and waits for it to go, so that QProcess is not destroyed with a running child. It uses a database name of its own, as the other cases with a Server do.

One expectation still has to be checked in practice: that Bounds is also written when the program runs under xcb. The login case demands it under the offscreen platform, and saving settings on shutdown probably does not depend on the platform. If the X display case failed there, it would be showing a real difference in the program's shutdown. The opening comment also needs to mention the later start, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The Operator program itself, started from a program folder of its own:
-// without a Server it says why and ends; with one it logs in, and SIGTERM
-// ends it in order, its bounds written back; on an X display whose layouts
-// are English and Russian it switches to the Russian one when it shows.
+// without a Server it says why and ends, and a later start finds the Server
+// that has come; with one it logs in, and SIGTERM ends it in order, its
+// bounds written back; on an X display whose layouts are English and Russian
+// it switches to the Russian one when it shows.
 #include "runtime/myinifiles.h"
 #include "testing/serverfixture/server_fixture.h"
 #include "testing/wsclient/ws_client.h"
@@ -80,6 +81,25 @@
         return RunLog().contains(text);
     }
 
+    // Ends the running program with SIGTERM and checks that it ends in order: a normal exit with
+    // code 0 rather than death by the signal, the stop line logged and the bounds written back.
+    void EndInOrder()
+    {
+        // QProcess notices an end only while it is asked to wait. A program that has already ended
+        // by itself must fail here, or its exit would pass for the answer to the signal.
+        FProcess.waitForFinished(0);
+        ASSERT_EQ(FProcess.state(), QProcess::Running) << FProcess.readAll().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM), 0);
+        ASSERT_TRUE(FProcess.waitForFinished(kPatienceMs)) << RunLog().toStdString();
+        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAll().toStdString();
+        EXPECT_TRUE(RunLog().contains(QStringLiteral(", Остановка модуля"))) << RunLog().toStdString();
+        rudivi::TMyIniFile ini(FPath + QStringLiteral("Operator.cfg"));
+        // Bounds under Main is expected to be written back during the ordered shutdown, so an empty
+        // value means shutdown skipped saving.
+        EXPECT_FALSE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Bounds"), QString()).isEmpty());
+    }
+
     // The real Server, its meeting decided.
     void StartServer(const char* database)
     {
@@ -114,12 +134,32 @@
     // non-zero code.
     FProcess.start(FPath + QStringLiteral("Operator"), {QStringLiteral("--unattended")});
     ASSERT_TRUE(FProcess.waitForFinished(kPatienceMs));
+    // A crash can leave a non-zero code too, so the exit must also be a normal one.
+    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << FProcess.readAll().toStdString();
     EXPECT_NE(FProcess.exitCode(), 0);
     const QString log = RunLog();
     EXPECT_TRUE(log.contains(QStringLiteral(", Запуск модуля"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(", Адрес не получен"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(", Загрузка модуля невозможна: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(", Остановка модуля"))) << log.toStdString();
+}
+
+TEST_F(OperatorProgram, AfterAStartWithoutAServerItFindsTheServerThatCame)
+{
+    FProcess.start(FPath + QStringLiteral("Operator"), {QStringLiteral("--unattended")});
+    ASSERT_TRUE(FProcess.waitForFinished(kPatienceMs));
+    // Not in the log yet, so the line awaited below can only come from the second start.
+    ASSERT_FALSE(RunLog().contains(QStringLiteral("Найден сервер по адресу "))) << RunLog().toStdString();
+    StartServer("opprog_retry");
+    if (HasFatalFailure())
+        return;
+    // The failed start must have left nothing in the folder that stops the next one.
+    FProcess.start(FPath + QStringLiteral("Operator"), {QStringLiteral("--unattended")});
+    ASSERT_TRUE(FProcess.waitForStarted());
+    EXPECT_TRUE(WaitForLog(QStringLiteral("Найден сервер по адресу "))) << RunLog().toStdString();
+    // Killed, as it may still be logging in; the orderly end belongs to the cases below.
+    FProcess.kill();
+    EXPECT_TRUE(FProcess.waitForFinished(kPatienceMs));
 }
 
 TEST_F(OperatorProgram, LogsInAndEndsInOrderOnSigterm)
@@ -149,17 +189,7 @@
     }
     ASSERT_TRUE(RunLog().contains(QStringLiteral(", AGENDA "))) << RunLog().toStdString();
     EXPECT_FALSE(RunLog().contains(QStringLiteral("Загрузка модуля невозможна")));
-    ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
-    // Ending in order means a normal exit with code 0 and the stop line logged, rather than death
-    // by the signal.
-    ASSERT_TRUE(FProcess.waitForFinished(kPatienceMs));
-    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAll().toStdString();
-    EXPECT_TRUE(RunLog().contains(QStringLiteral(", Остановка модуля")));
-    rudivi::TMyIniFile ini(FPath + QStringLiteral("Operator.cfg"));
-    // Bounds under Main is expected to be written back during the ordered shutdown, so an empty
-    // value means shutdown skipped saving.
-    EXPECT_FALSE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Bounds"), QString()).isEmpty());
+    EndInOrder();
 }
 
 TEST_F(OperatorProgram, OnAnXDisplayItSwitchesToTheRussianLayoutWhenItsWindowShows)
@@ -201,7 +231,5 @@
     // version fails the match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Оператор \\(v[0-9.]+\\)$")).match(captions.front()).hasMatch())
         << captions.front().toStdString();
-    ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
-    ASSERT_TRUE(FProcess.waitForFinished(kPatienceMs));
-    EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAll().toStdString();
-}
+    EndInOrder();
+}
